When an option name is mistyped by a single character, the error only says that the option is unknown, so the user must hunt for the right spelling. The message should also suggest the long option that was probably meant. Names that resemble none should keep today's message.

The last branch of the option chain throws a UsageError made of "unknown option " and the name, whatever the name looks like. A name such as --seperator, which differs from a real option by one letter, therefore gets the same bare message as complete nonsense. The parser knows which names it accepts, so it can say more at the moment it gives up.

I want a hint in the message, not tolerance in the parser. Accepting near misses would let a typo silently select an option, and refusing them is the safer behaviour. The error type stays UsageError, so main, which calls ParseOptions, needs no change. For the comparison, one inserted, missing or replaced character is enough: I strip the common start and the common end of the two names, and they are close when at most one character is left on each side. A full edit-distance table would be more code, and a looser limit would produce poor guesses on names as short as --py.

With --seperator, the present message is "unknown option --seperator". Compared with --separator, the common start is "--sep", the common end is "rator" and one letter is left on each side, so the new message is "unknown option --seperator (did you mean --separator?)". A single dash is also covered, because -whole lacks just one character of --whole. By contrast, -5 still gives "unknown option -5": even against --py, three characters of the option are left over.

The end comparison must not run back into the common start, so it is bounded by the shorter length minus that start. A few names are close to two options; --ky is one step from both --key and --py, and the first in the list wins, which is why --key comes before --py. The list is one more copy of the option names, so its comment has to say that a new option belongs there. Tests should pin down a replaced, a missing and an extra character, the single-dash case, and the unchanged text for -5 and for an unrelated name.

@@ -149,6 +149,23 @@
 
 namespace {
 
+// The first long option that `name` misses by one character inserted, left out or replaced, or ""
+// when there is none. Used only for the hint in an error; a new option belongs in this list too.
+std::string SimilarOption(const std::string& name) {
+  for (std::string option : {"--key", "--py", "--encoding", "--whole", "--explain", "--csv",
+                             "--column", "--separator", "--new-column", "--help", "--version"}) {
+    const std::size_t shorter = name.size() < option.size() ? name.size() : option.size();
+    std::size_t start = 0;
+    while (start < shorter && name[start] == option[start]) ++start;
+    // The common end stops where the common start begins, so no character counts twice.
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           name[name.size() - 1 - end] == option[option.size() - 1 - end]) ++end;
+    if (name.size() - start - end <= 1 && option.size() - start - end <= 1) return option;
+  }
+  return "";
+}
+
 // Names are matched without regard to ASCII case: "UTF8" and "Utf-8" give kUtf8, and "GBK",
 // "GB18030" and "cp936" all give kGbk. The error quotes the value as it was typed.
 Encoding ParseEncoding(const std::string& value) {
@@ -251,7 +268,9 @@
       noValue();
       options.version = true;
     } else {
-      throw UsageError("unknown option " + name);
+      const std::string similar = SimilarOption(name);
+      throw UsageError("unknown option " + name +
+                       (similar.empty() ? "" : " (did you mean " + similar + "?)"));
     }
   }
   // Checked after the loop, so "--whole x" and "x --whole" fail alike. These checks run even when
